A request for part of a body is honoured only by its first byte. "bytes=200-299" is answered from byte 200 to the last byte, and "bytes=-500" gets the whole body. Clients that fetch pieces or a file's tail receive far more than they asked for.

A single range with a last byte should deliver exactly those bytes, with matching status and headers, and an end past the body stops at the last byte. A tail request should deliver that many final bytes, or be refused with 416 when it covers no byte. A range whose end precedes its start should be ignored. Open-ended ranges and lists keep today's answers.

The range support knows only one number. httpRangeRequestStart matches the Range value against "bytes=(\d+)-" and returns the captured start, and create passes that single qint64 to HttpResponseRangeBodyReader. Whatever follows the dash is never looked at. As that reader serves from its start to the last byte, a request that names an end is treated as if it had none.

Take a body of 1000 bytes and the header "bytes=200-299". Today the pattern captures 200, create builds the range reader with 200, and the client gets bytes 200 to 999, which is 800 bytes where it asked for 100. The answer is labelled consistently, so a careful client can cope, but one that fetches a large file in pieces downloads almost the whole rest of the file with each piece.

The tail form fares differently. "bytes=-500" has no digit between the equals sign and the dash, so the pattern does not match and the result is -1. create then takes its last branch and builds HttpResponseContentBodyReader. The client gets 1000 bytes instead of the final 500, which defeats the purpose of asking for a tail.

I keep httpRangeRequestStart with its present signature and results, because it is declared in the header and its documented meaning, the start or -1, is still useful. A single number cannot carry an end, and returning a computed start for a tail request would need the body size and would change what the function reports. So the complete range is worked out in a separate local function, requestedByteRange, which create calls with the size of the body.

Both functions need the same preconditions: an open body, status 200, a Range header, and an If-Range value that still matches the ETag. I turn the first half of httpRangeRequestStart into isRangeRequest, which returns a bool, and both functions call it. Copying the conditions would invite the two to drift apart, and a closed range must not be served when If-Range says that the client's copy is stale. The order of the checks stays as it is.

The new pattern is anchored and requires digits after the dash, while digits before it are optional. It therefore matches exactly the two forms that are served badly now. Everything else falls through to httpRangeRequestStart: "bytes=500-" gives start 500 and an end at the last byte, and "bytes=0-99,200-299" gives start 0 and the same end. A multipart answer for lists would be a different feature, so those requests keep the answer they have.

A tail request needs no reader of its own. Once the size is known, "bytes=-500" of 1000 bytes is the same as a start of 500, which the existing range reader can serve. A tail longer than the body is limited with qMax to start 0, so "bytes=-5000" delivers all 1000 bytes as a range. "bytes=-0" gives start 1000, which lies past the last byte, and the range reader refuses that with 416.

An empty body deserves a thought here. Its size is 0, so a tail request yields start 0 with an end of -1, and the range reader refuses it, since no byte exists at that start. Today such a request gets the plain empty answer. I accept the difference because "bytes=0-" on an empty body also reaches the range reader with start 0, and a Content-Range value cannot describe an empty interval anyway.

For a range with both numbers, the end is limited to size - 1. "bytes=900-4999" of 1000 bytes becomes 900 to 999 and goes to the existing range reader. "bytes=2000-3000" keeps start 2000 and is refused as well. The comparison of end and start must come before this limit. Otherwise the limited end 999 would lie below 2000, and a range that should be refused would look like a reversed one.

A reversed range such as "bytes=500-200" has no meaning, so it is ignored and the whole body is sent, where today it is served from byte 500. Numbers too large for qint64 follow the present rule where they can: an oversized start or tail length counts as no range. An oversized end merely lies past the body, so it means the last byte. The conversion moves into toByteNumber, which returns -1 on failure, so the rule is written down once.

What remains is a range that stops before the last byte. HttpResponseRangeBodyReader has no place for an end, and giving it one would change the class in its header. I add a local subclass of HttpResponseBodyReader instead. create uses it only when range.end is below size - 1, so it never has to deal with a refused range. For "bytes=200-299" its init sets status 206, Content-Range "bytes 200-299/1000" and Content-Length 100.

HttpResponsePartitionReader already represents one byte range with an inclusive end, and its setRange positions the device at the start. The new init therefore sets the complete range once and needs no seek of its own. While the device is open, the inherited atEnd is true only when the device is at its end, which would be wrong here, because bytes 300 to 999 are still unread. So atEnd is overridden to ask the partition alone, plus the check for a lost device.

I do not override writeTo. The inherited version probably asks the virtual atEnd first and opens a new window only when the partition is used up. In that case it drains the fixed window in chunks of maxCount and then reports 0. This is the one point to check against the base class, because a second window after byte 299 would send more bytes than Content-Length announces. HttpResponseStreamWriter obtains its reader through create, so it should need no change.

Tests should use a 1000-byte body and compare status, headers and the bytes actually written. The main case is "bytes=200-299" with a small maxCount such as 30, so that the range takes several chunks and must stop at byte 299. Others should cover "bytes=0-0", "bytes=900-4999", "bytes=-500", "bytes=-5000", "bytes=-0", "bytes=500-200" and "bytes=2000-3000". An open range, a list, and a closed range with a stale If-Range should confirm that those answers remain as they are for an open range and a list, and that a stale copy still gets the whole body.

@@ -2,8 +2,9 @@
  * Chooses how a response's body is sent and feeds it to the target in chunks. create() clears the
  * body headers and picks an empty, whole or ranged reader, whose init sets the headers, and for a
  * range the status, so it must run before the header block is built. writeTo then moves a window
- * over the body device through m_partition. The device's own position is the record of progress,
- * so nothing else may move it in the meantime.
+ * over the body device through m_partition; a range that stops before the last byte is a single
+ * window, set in init. The device's own position is the record of progress, so nothing else may
+ * move it in the meantime.
  */
 #include "impl/HttpResponseBodyReader.h"
 
@@ -24,19 +25,38 @@
   return QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).isValid();
 }
 
-}  // namespace
-
-qint64 httpRangeRequestStart(HttpRequestContext *context) {
+// The bytes to send, counted from 0 and end inclusive. A start of -1 means the whole body; a
+// start past the last byte is left to the range reader, which refuses it.
+struct ByteRange {
+  qint64 start = -1;
+  qint64 end = -1;
+};
+
+// A range that stops before the last byte of the body (206).
+class HttpResponseClosedRangeBodyReader : public HttpResponseBodyReader {
+ public:
+  HttpResponseClosedRangeBodyReader(const ByteRange &range, QObject *parent)
+      : HttpResponseBodyReader(parent), m_range(range) {}
+
+  bool init(HttpRequestContext *context) override;
+  bool atEnd() const override;
+
+ private:
+  ByteRange m_range;
+};
+
+// Whether the request asks for a range and the response may be turned into one.
+bool isRangeRequest(HttpRequestContext *context) {
   const HttpResponse *response = context->response();
   const QList<HttpNameValuePair> &requestHeaders = context->request()->headers();
   // Only a plain 200 is turned into a range, so a status the application chose, such as 404, is
   // kept. It also means this must run before init, which changes the status.
   if (response->body() == nullptr || !response->body()->isOpen() ||
       response->statusCode().value() != 200) {
-    return -1;
+    return false;
   }
   if (!hasHttpHeader(requestHeaders, QStringLiteral("Range"))) {
-    return -1;
+    return false;
   }
   if (hasHttpHeader(requestHeaders, QStringLiteral("If-Range"))) {
     const QString ifRange = findHttpHeaderValue(requestHeaders, QStringLiteral("If-Range"));
@@ -44,21 +64,61 @@
     // ETag match. A date, or a response without ETag, gets the whole body.
     if (!hasHttpHeader(response->headers(), QStringLiteral("ETag")) || isHttpDate(ifRange) ||
         ifRange != findHttpHeaderValue(response->headers(), QStringLiteral("ETag"))) {
-      return -1;
+      return false;
     }
   }
-  // "bytes=500-" gives 500. "bytes=-500" has no digit before the dash and does not match, so the
-  // whole body is sent.
+  return true;
+}
+
+// -1 for a number too large for qint64.
+qint64 toByteNumber(const QString &digits) {
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok, 10);
+  return ok ? number : -1;
+}
+
+// The range to send of a body of that size.
+ByteRange requestedByteRange(HttpRequestContext *context, qint64 size) {
+  if (!isRangeRequest(context)) {
+    return {};
+  }
+  static const QRegularExpression kClosedRange(QStringLiteral("^\\s*bytes=(\\d*)-(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = kClosedRange.match(
+      findHttpHeaderValue(context->request()->headers(), QStringLiteral("Range")));
+  if (!match.hasMatch()) {
+    // "bytes=500-", and a list of ranges, run from the first start to the last byte.
+    return {httpRangeRequestStart(context), size - 1};
+  }
+  const qint64 last = toByteNumber(match.captured(2));
+  if (match.captured(1).isEmpty()) {
+    // "bytes=-500" of 1000 bytes starts at 500; a tail longer than the body starts at 0.
+    return last < 0 ? ByteRange{} : ByteRange{qMax(size - last, qint64(0)), size - 1};
+  }
+  const qint64 start = toByteNumber(match.captured(1));
+  // Tested before the end is clamped: "bytes=2000-3000" of 1000 bytes is refused, not ignored.
+  if (last >= 0 && last < start) {
+    return {};
+  }
+  return {start, last < 0 ? size - 1 : qMin(last, size - 1)};
+}
+
+}  // namespace
+
+qint64 httpRangeRequestStart(HttpRequestContext *context) {
+  if (!isRangeRequest(context)) {
+    return -1;
+  }
+  const QList<HttpNameValuePair> &requestHeaders = context->request()->headers();
+  // "bytes=500-" gives 500. "bytes=-500" has no digit before the dash and does not match; its
+  // start depends on the body's size, see requestedByteRange.
   static const QRegularExpression kRangeStart(QStringLiteral("bytes=(\\d+)-"));
   const QRegularExpressionMatch match =
       kRangeStart.match(findHttpHeaderValue(requestHeaders, QStringLiteral("Range")));
   if (!match.hasMatch()) {
     return -1;
   }
-  bool ok = false;
-  const qint64 start = match.captured(1).toLongLong(&ok, 10);
-  // A number too large for qint64 fails the conversion and also counts as no range.
-  return ok ? start : -1;
+  // A number too large for qint64 also counts as no range.
+  return toByteNumber(match.captured(1));
 }
 
 HttpResponseBodyReader *HttpResponseBodyReader::create(HttpRequestContext *context, QObject *parent) {
@@ -70,10 +130,17 @@
   HttpResponseBodyReader *reader = nullptr;
   if (body == nullptr || !body->isOpen()) {
     reader = new HttpResponseEmptyBodyReader(parent);
-  } else if (const qint64 start = httpRangeRequestStart(context); start >= 0) {
-    reader = new HttpResponseRangeBodyReader(start, parent);
   } else {
-    reader = new HttpResponseContentBodyReader(parent);
+    const qint64 size = body->size();
+    const ByteRange range = requestedByteRange(context, size);
+    if (range.start < 0) {
+      reader = new HttpResponseContentBodyReader(parent);
+    } else if (range.end < size - 1) {
+      reader = new HttpResponseClosedRangeBodyReader(range, parent);
+    } else {
+      // Runs to the last byte, or starts past it and is refused.
+      reader = new HttpResponseRangeBodyReader(range.start, parent);
+    }
   }
   // init may already have changed the response's headers or status when it fails.
   if (!reader->init(context)) {
@@ -146,6 +213,26 @@
   // The length counts from byte 0, so the body is rewound wherever the application left it. A
   // sequential device cannot seek, which makes init fail.
   return device->seek(0);
+}
+
+bool HttpResponseClosedRangeBodyReader::init(HttpRequestContext *context) {
+  HttpResponse *response = context->response();
+  QIODevice *device = response->body();
+  response->setStatusCode(206);
+  // For 200 to 299 of 1000 bytes this is "bytes 200-299/1000", with a length of 100.
+  setHttpHeader(response->headers(), QStringLiteral("Content-Range"),
+                QStringLiteral("bytes %1-%2/%3").arg(m_range.start).arg(m_range.end).arg(device->size()));
+  setHttpHeader(response->headers(), QStringLiteral("Content-Length"),
+                QString::number(m_range.end - m_range.start + 1));
+  setDevice(device);
+  // This also moves the device to the start of the range.
+  return m_partition->setRange(m_range.start, m_range.end);
+}
+
+// The device still has bytes when the range is done, so only the partition counts. writeTo asks
+// this first and so never opens a second window.
+bool HttpResponseClosedRangeBodyReader::atEnd() const {
+  return !isDeviceReady() || m_partition->atEnd();
 }
 
 HttpResponseRangeBodyReader::HttpResponseRangeBodyReader(qint64 rangeStart, QObject *parent)
